When the drafts do not finish loading, the card-tap test and the Renders test carry on regardless. They use a first row that may not exist, and Renders also uses a details sheet that may be null. Both should stop at the cause, with Renders naming the language and width, so that one failed read cannot crash the run.

Both tests call open as a plain statement. A fatal gtest assertion only returns from the function that contains it, so if open gives up on its wait, the test body resumes on the next line. The card-tap test then asks for visualRect of index(0, 0), whether or not the model has a row. Renders takes whatever voirDetails(0) returns without checking it, and the rest of the round probably dereferences that pointer. A null there would take down the whole test program and hide the useful message.

I wrap the call in ASSERT_NO_FATAL_FAILURE at these two call sites, because that is gtest's own way to pass a helper's fatal failure on to its caller. The alternative is to make open return a bool, but that changes the helper for each of its callers, and a caller could still ignore the result. The wrapper alone does not cover a read that ends with too few drafts, so I also assert the row count: 1 in the card-tap test and 3 in Renders. Renders relies on index 0 being BR0003, which so far only a comment states, so I assert that as well, and then the sheet pointer.

Suppose the read never ends in the fr_FR round at some width. Today the list is still rendered, and voirDetails(0) is called on a page without drafts. With the new lines the test ends right after open, and the message carries the tag, which is fr_ followed by the width. To have the tag at that point I build it before the page opens, which is safe because it depends only on lang and size. With three drafts loaded and BR0003 first, the new assertions hold and the same list and sheet are rendered as before.

Leaving Renders early skips the end of its round, including any clean-up there. The fixture's TearDown probably covers this by dropping the page and restoring the locale, so I add no clean-up of my own.

@@ -151,8 +151,11 @@
 
 TEST_F(DraftsPage, TappingACardsDetailsButtonOpensItsSheet) {
     addDraft("BR0003");
-    open({1280, 800});
+    // An ASSERT that fails inside open returns from open alone, so its failure is passed on here:
+    // without a loaded card there is nothing to tap.
+    ASSERT_NO_FATAL_FAILURE(open({1280, 800}));
     QListView* v = page->list();
+    ASSERT_EQ(v->model()->rowCount(), 1);
     // visualRect is in viewport coordinates, which is why the click below is sent to the viewport
     // and not to the list.
     const QRect r = v->visualRect(v->model()->index(0, 0));
@@ -236,11 +239,16 @@
         for (const QSize size : {renders::desktop, renders::phone}) {
             // The page is built anew after the locale is set, so its texts are made in that
             // language.
-            open(size);
             const QString tag = lang + "_" + QString::number(size.width());
+            // A failed read ends the test here, naming the round: without the drafts there is no
+            // sheet to open.
+            ASSERT_NO_FATAL_FAILURE(open(size)) << tag.toStdString();
+            ASSERT_EQ(page->list()->model()->rowCount(), 3) << tag.toStdString();
             shoot(page.get(), "drafts_list_" + tag, {{"BR0001", "BR0002", "BR0003"}, {"draftsList"}, {}});
             // Index 0 is BR0003, the last one added and the one with a note.
+            ASSERT_EQ(page->state().drafts().front().numeroCommande, "BR0003") << tag.toStdString();
             BottomSheet* sheet = page->voirDetails(0);
+            ASSERT_TRUE(sheet) << tag.toStdString();
             settle();
             // Three output buttons share a phone's row: the French "Télécharger" loses its last letter.
             const QList<renders::Accepted> cut = {{"downloadDraft", "three output buttons in one phone row"}};
